When the example MCP server does not start, the exception says too little to act on. If the process ends early, the message holds only its standard error, with no exit code or signal and nothing from standard output. If no port is reported within a minute, the message gives only that fact, although the server may have printed the reason. If node cannot be launched, the system's cause is missing. The message of a failed start should say how the run ended, show what the server printed on both streams, mark truncated output, and include the underlying cause.

The constructor waits for `port_ > 0 || ended_`, with a limit of 60 seconds, and throws when `port_` is still not positive. The only explanation a developer gets is the string `why` in that exception. This fixture starts a node program from npm, so a failure usually has its cause outside our code, and the message has to carry the evidence.

That string is thin in three situations. When the child ends by itself, the runner stores `"it ended: " + r.err`, which drops the exit code, the signal and standard output. When the wait runs out, `why` is the fixed text about a minute, chosen before the runner has been stopped, so nothing the server printed can be in it. When the runner throws, only `e.what()` is kept, and for the platform `Error` type that is the outermost message alone. A `StartError` therefore shows as "failed to start node", without the system's message beneath it.

Take a server that prints "address in use" on standard output and exits with code 1, leaving standard error empty. Today the exception reads "the example MCP server did not start: it ended: " and stops there. With the new lines it reads "the example MCP server did not start: it exited with code 1", followed by a line "standard output:" and then "address in use". A server that prints "loading" to standard error and then hangs gives only the sentence about the minute today. It will give that sentence, then "it was stopped", then "loading" under "standard error:".

`process::Result` already holds everything needed, so I put the wording into a helper, `describe_end`, which turns a `Result` into text. It checks `stopped` first, because a stop kills the child with a signal, and reporting that signal as if the server had crashed would mislead. Otherwise exactly one of `exit_code` and `term_signal` is set, so two further branches are enough. A second helper, `add_output`, appends one stream under its name. It adds nothing for a stream that holds only white space, and it trims the trailing newline.

I considered collecting lines in the `run_lines` callback into a new member, so that the constructor could read them at the time-out. That would need a change to the class declaration and would still miss standard error, because the callback sees standard output only. The runner returns what had arrived by the time of a stop, so the simpler way is to stop it, join it and then read `failure_`. The constructor stops and joins the runner on this path anyway, so only the moment at which `why` is built has to move.

The order matters there. Whether the wait ran out must be decided from `ended_` while the lock is still held, since the runner sets `ended_` on its way out and the answer would be lost after the join. The unlock still has to come before the join, because the runner takes `mutex_` at its end. After the join no other thread touches `failure_`, so reading it without the lock is safe. If the child happens to exit just after the limit passes, the message says both that no port came in time and how the child ended, and both are true.

For exceptions I add a handler for `Error` ahead of the one for `std::exception`, and it uses `chained()`, which joins all the messages. Other exceptions, such as one from `std::stoi` on a malformed port, keep `what()`. The kept output is the beginning of each stream, so when `out_cut` or `err_cut` is set I label that stream "(beginning only)". Otherwise a reader might take the last line shown for the last thing the server said.

A successful start behaves as before, and callers that only use `url()` and `unavailable()` notice nothing. The visible difference is the exception text, where "it ended: " gives way to the new wording; I still have to check that no test matches the old phrase. A test of the texts should pin down a non-zero exit with output on standard output only, a silent exit, and a time-out whose message includes what was printed before the stop.

@@ -2,8 +2,8 @@
  * Runs the npm example MCP server as a node child on a background jthread and learns its port from
  * the child's output. node preloads mcp_loopback.cjs and gets PORT=0, and a line "ZOVANE_TEST_PORT
  * n" sets port_ under mutex_. The constructor waits on changed_ for a port or for the runner's
- * end, when the runner records why it stopped. The destructor requests a stop, and the jthread
- * joins as it is destroyed.
+ * end, when the runner records how the run ended and what the server printed, for the message of a
+ * failed start. The destructor requests a stop, and the jthread joins as it is destroyed.
  */
 #include "support/mcp_everything.hpp"
 
@@ -26,6 +26,31 @@
 stdfs::path package_entry() {
     return stdfs::path(ZOVANE_NPM_DIR) / "node_modules" / "@modelcontextprotocol" / "server-everything" / "dist" /
            "index.js";
+}
+
+// Adds what the server printed on one stream under the stream's name; nothing for a silent one.
+void add_output(std::string& text, std::string_view name, std::string_view output, bool cut) {
+    const auto last = output.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return;
+    text += "\n";
+    text += name;
+    text += cut ? " (beginning only):\n" : ":\n";
+    text += output.substr(0, last + 1);
+}
+
+// How the run ended and what the server printed until then.
+std::string describe_end(const process::Result& r) {
+    std::string text;
+    // A stop kills the child with a signal, which must not read as a crash of the server.
+    if (r.stopped)
+        text = "it was stopped";
+    else if (r.exit_code)
+        text = "it exited with code " + std::to_string(*r.exit_code);
+    else
+        text = "it was ended by signal " + std::to_string(*r.term_signal);
+    add_output(text, "standard error", r.err, r.err_cut);
+    add_output(text, "standard output", r.out, r.out_cut);
+    return text;
 }
 
 }  // namespace
@@ -70,7 +95,10 @@
                     changed_.notify_all();
                 },
                 options);
-            why = "it ended: " + r.err;
+            why = describe_end(r);
+        } catch (const Error& e) {
+            // what() would give the outermost message alone, without the cause.
+            why = e.chained();
         } catch (const std::exception& e) {
             why = e.what();
         }
@@ -87,12 +115,17 @@
     // seconds.
     changed_.wait_for(lock, std::chrono::seconds(60), [&] { return port_ > 0 || ended_; });
     if (port_ <= 0) {
-        std::string why = ended_ ? failure_ : "it did not report its port within a minute";
+        // Decided under the lock, because the runner sets ended_ after a stop as well.
+        const bool timed_out = !ended_;
         // Unlocked before join, because the runner locks mutex_ at its end and would block
         // forever.
         lock.unlock();
         runner_.request_stop();
         runner_.join();
+        // Read after join: on a time-out the runner records the server's output only once it is
+        // stopped, and no other thread touches failure_ any more.
+        std::string why = failure_;
+        if (timed_out) why = "it did not report its port within a minute; " + why;
         throw Error::format("the example MCP server did not start: {}", why);
     }
 }
